The paste preview opens at a fixed 640 by 360 and cannot be made larger. A paste over many units has to be checked through a short list, and a refusal reason longer than its 170-pixel column is cut off, although that reason is what the user needs in order to correct the data. Let the user resize and maximise the preview, with the list and the reasons gaining the space and the buttons staying in the lower right corner. It should not shrink below today's size, should open on the screen, and should reopen at the size last used while the program runs. The bulk edit dialog stays as it is.

The preview exists so that the user can check a paste cell by cell before anything changes. Today `runPastePreview` sets `d.width` to 640 and `d.height` to 360, and `run` gives every dialog the style `WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME`, which has no frame to drag. The list is created 620 wide and 360 - 36 - 8 - 26 - 8 = 282 high, and it stays that way whatever the plan holds.

Two things suffer from this. The plan holds one entry for each changed cell and each refused one, so a paste over a few hundred units gives hundreds of rows in a list 282 pixels high. The reason column is also only 170 wide. The user can drag the column heading wider, but since the list itself does not grow, that only pushes the reasons behind a horizontal scroll bar.

A larger fixed size would be the smallest change, but it is a guess: too big for a paste of three cells and still too small for one of four hundred. Computing the size from the plan is better for the height, but it says little about the width that long reasons need. The user knows how much of the screen to spend, so an ordinary resizable frame is the right answer.

`Dialog` already describes each dialog by its callbacks, so I add one more, `layout`, which places the children for a given size of the inside. Its presence also tells `run` and `dialogProc` that the dialog is resizable. A separate flag beside it could contradict the callback, for example a draggable frame around children that never move. The bulk edit dialog sets no `layout`, so it keeps `DS_MODALFRAME`, its opening position and its fixed size.

In `run`, a dialog with a `layout` gets `WS_THICKFRAME` and `WS_MAXIMIZEBOX` in place of `DS_MODALFRAME`. I add `WS_CLIPCHILDREN` too, so that the dialog does not erase its background underneath the list on each step of a drag. The frame thickness may differ between the two styles, but the opening code derives the outer size from the window's real styles with `AdjustWindowRectEx`, so the inside still comes out as 640 by 360. I move that calculation into `outerSize`, because the minimum size needs the same conversion.

The order of messages needs care. `dialogProc` already notes that some messages arrive before `WM_INITDIALOG`, when `d` is still null. On top of that, the `SetWindowPos` call inside `WM_INITDIALOG` can send `WM_SIZE` when `d` is set but `build` has not run yet. A `built` flag keeps `layout` away from children that do not exist. Once `build` has returned, `layOut` reads the real client rectangle and calls `layout` once, so the first placement and all later ones go through the same code. The preview's summary and list can therefore be created without a size.

For the minimum, `WM_GETMINMAXINFO` answers with the outer size that belongs to `d->least`, which is 640 by 360 for the preview. A smaller minimum would need decisions about what to give up first, and nobody gains from a preview smaller than today's. It also means that the list height in `layout` cannot become negative through dragging.

The button arithmetic moves from `addButtons` into `placeButtons`, so that creating and resizing share one formula. For the bulk edit dialog, 360 by 130, it still gives 166 for ＯＫ, 262 for キャンセル and 96 from the top. `addButtons` creates both buttons and places them at once, so a dialog without a `layout` needs nothing further.

As an example, suppose the user wants an inside of 1000 by 700. With the present lines this is impossible: the list stays 620 by 282 and the buttons stay at 326 from the top. With the new lines the list becomes 980 wide and 700 - 36 - 8 - 26 - 8 = 622 high, from 36 to 658. The buttons move to 666 from the top, with ＯＫ at 806 and キャンセル at 902.

The extra width should go to the reasons, since the other four columns hold short values. `fitReasonColumn` subtracts the current widths of those columns from the list's client width and gives the rest to `kReasonColumn`, but never less than 170. It asks the list for the widths instead of using 70, 150, 110 and 110, because the user may have dragged a heading. In the 1000-wide example, with a client edge of 2 pixels on each side and no vertical scroll bar, the reasons get 976 - 440 = 536 pixels. At 640 wide they get 176 in place of 170, and with a scroll bar about 17 wide the lower limit holds them at 170. One consequence is that a width the user dragged for the reason column itself is replaced at the next resize, which I accept because the column is meant to fill the remainder.

A user who needs a large preview probably needs it again for the next paste, so the size is remembered. `WM_SIZE` writes the client size into `d->width` and `d->height` only for `SIZE_RESTORED`, which means that maximising does not overwrite the normal size. `runPastePreview` copies both into a function-local static when `run` returns, on キャンセル as well as on ＯＫ, because the size says nothing about the answer. Storing it in a settings file would be a larger decision about a stored format, and keeping it while the program runs is enough here. The static has no locking, which is fine provided that the preview is opened from a single window thread, and that is probably so.

A remembered size brings one new problem. The dialog is centred over its owner, and a preview larger than the owner could then open with its caption above the top of the screen. `withinWorkArea` first limits the rectangle to the work area of the nearest monitor and then shifts it inside. For instance, an outer height of 900 centred on an owner from 0 to 600 would start at -150; on a monitor whose work area runs from 0 to 1040, it now starts at 0. I apply this only when `layout` is set, so that the bulk edit dialog opens exactly where it does now. `std::clamp` does this without `std::min` and `std::max`, whose names can collide with the macros of `windows.h`.

For callers the contract holds. The unit table window abandons the paste when `runPastePreview` returns false, and the result is still whether `run` ended with `IDOK`. The title and the child ids stay the same, so a test driver that finds the list through `kPasteCellsId` or the summary through `kPasteSummaryId` keeps working. The red colouring does not depend on size either, because it goes by row and column number.

A driver test should open the preview and check that the list is at 10, 36 with 620 by 282, then resize the inside to 1000 by 700 and check the list and both buttons against the numbers above. It should ask for a size below the minimum and find 640 by 360 inside, and it should close the preview with キャンセル and see the next one open at the size left behind. A further case should maximise before closing and expect the earlier normal size on reopening. For the bulk edit dialog, it is enough to check that its style has no `WS_THICKFRAME` and that its buttons are still at 166 and 262.

@@ -2,13 +2,15 @@
  * Builds two modal dialogs in code, one asking for a bulk edit and one showing what a paste would
  * do. Each function fills a Dialog with its size and callbacks and passes it to run, which blocks
  * until the dialog ends. dialogProc then calls build once at the start, accept on OK and notify
- * for messages from children. The callbacks refer to locals of the calling function, which works
+ * for messages from children. A dialog with a layout can be resized; layout is called after build
+ * and after every change of size. The callbacks refer to locals of the calling function, which works
  * because run does not return while the dialog lives.
  */
 #include "win32/table_dialogs.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -23,6 +25,10 @@
 
 // The paste preview's column of the reasons (kPastePreviewHeads' last).
 constexpr int kReasonColumn = static_cast<int>(kPastePreviewHeads.size()) - 1;
+// Its width at the start, which it never goes below when the list is resized.
+constexpr int kReasonLeastWidth = 170;
+// The inside of the paste preview when it first opens, and the smallest it can be dragged to.
+constexpr SIZE kPastePreviewLeast{640, 360};
 
 // A dialog of the system's dialog manager (Enter is OK, Escape is キャンセル, Tab goes round)
 // whose children are made when it starts; OK runs accept, which may keep it open.
@@ -34,7 +40,14 @@
     std::function<bool(HWND dialog)> accept;
     // What a child tells it (WM_NOTIFY), answered; nothing for the default answer.
     std::function<std::optional<LRESULT>(NMHDR& header)> notify;
+    // Places the children for an inside of this size. Only a dialog that has it can be resized and
+    // maximised; width and height then follow the size the user gives it, except a maximised one.
+    std::function<void(HWND dialog, int width, int height)> layout;
+    // The smallest inside of a dialog that can be resized.
+    SIZE least{};
     HFONT font = nullptr;
+    // True once build has made the children, so that layout finds them.
+    bool built = false;
 };
 
 // Makes one visible child in the dialog's own font. The id travels in the menu parameter, as
@@ -51,12 +64,51 @@
 
 // Places both buttons from the lower right corner, 8 from the edges and 6 apart. In a dialog 360
 // wide and 130 high, ＯＫ starts at 166, キャンセル at 262, and both at 96 from the top.
+void placeButtons(HWND dialog, int width, int height) {
+    ::MoveWindow(::GetDlgItem(dialog, IDOK), width - 8 - 90 - 6 - 90, height - 8 - 26, 90, 26,
+                 TRUE);
+    ::MoveWindow(::GetDlgItem(dialog, IDCANCEL), width - 8 - 90, height - 8 - 26, 90, 26, TRUE);
+}
+
+// Makes both buttons and places them for an inside of this size.
 void addButtons(HWND dialog, HFONT font, int width, int height, bool okEnabled) {
-    HWND ok = add(dialog, font, L"BUTTON", L"ＯＫ", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK,
-                  width - 8 - 90 - 6 - 90, height - 8 - 26, 90, 26);
-    add(dialog, font, L"BUTTON", L"キャンセル", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL,
-        width - 8 - 90, height - 8 - 26, 90, 26);
+    HWND ok = add(dialog, font, L"BUTTON", L"ＯＫ", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 0, 0, 90,
+                  26);
+    add(dialog, font, L"BUTTON", L"キャンセル", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, 0, 0, 90, 26);
+    placeButtons(dialog, width, height);
     ::EnableWindow(ok, okEnabled);
+}
+
+// The size of the whole window around an inside of width by height, with the caption and frame
+// that the window's own styles give it.
+SIZE outerSize(HWND hwnd, int width, int height) {
+    RECT frame{0, 0, width, height};
+    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
+                         static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_EXSTYLE)));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The place moved into the work area of the nearest monitor, and cut to that area's size where it
+// is larger. A window from -150 to 750 on a work area from 0 to 1040 goes to 0 to 900.
+RECT withinWorkArea(const RECT& place) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info))
+        return place;
+    const RECT& area = info.rcWork;
+    const LONG w = std::clamp<LONG>(place.right - place.left, 0, area.right - area.left);
+    const LONG h = std::clamp<LONG>(place.bottom - place.top, 0, area.bottom - area.top);
+    const LONG x = std::clamp<LONG>(place.left, area.left, area.right - w);
+    const LONG y = std::clamp<LONG>(place.top, area.top, area.bottom - h);
+    return {x, y, x + w, y + h};
+}
+
+// Has a resizable dialog place its children for the inside it really has now.
+void layOut(HWND hwnd, const Dialog& d) {
+    if (!d.layout) return;
+    RECT inside;
+    ::GetClientRect(hwnd, &inside);
+    d.layout(hwnd, inside.right, inside.bottom);
 }
 
 INT_PTR CALLBACK dialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,9 +123,7 @@
             d->font = createWindowFont(12);
             // Width and height are meant for the inside of the dialog, so the caption and frame
             // are added before the window is sized.
-            RECT frame{0, 0, d->width, d->height};
-            ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE)),
-                                 FALSE, static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_EXSTYLE)));
+            const SIZE outer = outerSize(hwnd, d->width, d->height);
             RECT over;
             // Centred over the owner, or on the work area without one. Over an owner from 100 to
             // 1000, a dialog 400 wide starts at 100 + (900 - 400) / 2 = 350.
@@ -81,11 +131,19 @@
                 ::GetWindowRect(owner, &over);
             else
                 ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
-            const int w = frame.right - frame.left;
-            const int h = frame.bottom - frame.top;
-            ::SetWindowPos(hwnd, nullptr, over.left + (over.right - over.left - w) / 2,
-                           over.top + (over.bottom - over.top - h) / 2, w, h, SWP_NOZORDER);
+            RECT place;
+            place.left = over.left + (over.right - over.left - outer.cx) / 2;
+            place.top = over.top + (over.bottom - over.top - outer.cy) / 2;
+            place.right = place.left + outer.cx;
+            place.bottom = place.top + outer.cy;
+            // A resizable dialog may open larger than its owner, which could put its caption
+            // beyond the edge of the screen.
+            if (d->layout) place = withinWorkArea(place);
+            ::SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left,
+                           place.bottom - place.top, SWP_NOZORDER);
             d->build(hwnd, d->font);
+            d->built = true;
+            layOut(hwnd, *d);
             return TRUE;
         }
         case WM_COMMAND:
@@ -109,6 +167,22 @@
                     return TRUE;
                 }
             return FALSE;
+        case WM_GETMINMAXINFO: {
+            if (!d || !d->layout) return FALSE;
+            const SIZE least = outerSize(hwnd, d->least.cx, d->least.cy);
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {least.cx, least.cy};
+            return TRUE;
+        }
+        case WM_SIZE:
+            // Sizing the window in WM_INITDIALOG sends this too, before there are children.
+            if (!d || !d->built || !d->layout) return FALSE;
+            // A maximised size is not kept, so that the size before it stays the one to open at.
+            if (wParam == SIZE_RESTORED) {
+                d->width = LOWORD(lParam);
+                d->height = HIWORD(lParam);
+            }
+            layOut(hwnd, *d);
+            return TRUE;
         case WM_DESTROY:
             if (d && d->font) ::DeleteObject(d->font);
             return FALSE;
@@ -125,11 +199,28 @@
         // and title from there.
         WORD menu, cls, title;
     } t{};
-    t.head.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    // A dialog that can place its children anew gets a frame to drag and a maximise button. It
+    // leaves its children out when it erases itself, against flicker while it is dragged.
+    DWORD frame = DS_MODALFRAME;
+    if (dialog.layout) frame = WS_THICKFRAME | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
+    t.head.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | frame;
     t.head.dwExtendedStyle = WS_EX_CONTROLPARENT;
     // Cancel, and a dialog that could not be created, both give false.
     return ::DialogBoxIndirectParamW(instance, &t.head, owner, dialogProc,
                                      reinterpret_cast<LPARAM>(&dialog)) == IDOK;
+}
+
+// Gives the paste preview's reasons the width that the list's other columns leave. Those widths
+// are asked of the list, since the user may have dragged them.
+void fitReasonColumn(HWND cells) {
+    RECT inside;
+    ::GetClientRect(cells, &inside);
+    int rest = inside.right;
+    for (int c = 0; c < kReasonColumn; ++c)
+        rest -= static_cast<int>(
+            ::SendMessageW(cells, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0));
+    ::SendMessageW(cells, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(kReasonColumn),
+                   rest > kReasonLeastWidth ? rest : kReasonLeastWidth);
 }
 
 // The reported length can be larger than the text, so the buffer is made for it and the
@@ -189,21 +280,23 @@
 }
 
 bool runPastePreview(HINSTANCE instance, HWND owner, const PastePlan& plan) {
+    // The size the user left the last preview at, kept while the program runs.
+    static SIZE opening = kPastePreviewLeast;
     Dialog d;
     d.title = kPastePreviewTitle;
-    d.width = 640;
-    d.height = 360;
+    d.width = opening.cx;
+    d.height = opening.cy;
+    d.least = kPastePreviewLeast;
     d.build = [&](HWND dialog, HFONT font) {
         add(dialog, font, L"STATIC", wideFromUtf8(pasteSummary(plan)), SS_NOPREFIX, kPasteSummaryId,
-            10, 10, 620, 20);
-        // The list ends 8 above the buttons: 360 - 36 - 8 - 26 - 8 = 282 high, from 36 to 318,
-        // with the buttons at 326.
+            0, 0, 0, 0);
+        // The summary and the list get their place and size from layout, right after build.
         HWND cells = add(dialog, font, WC_LISTVIEWW, L"",
                          WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, kPasteCellsId,
-                         10, 36, 620, 360 - 36 - 8 - 26 - 8, WS_EX_CLIENTEDGE);
+                         0, 0, 0, 0, WS_EX_CLIENTEDGE);
         ::SendMessageW(cells, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                        LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-        const int widths[] = {70, 150, 110, 110, 170};
+        const int widths[] = {70, 150, 110, 110, kReasonLeastWidth};
         for (int c = 0; c < 5; ++c) {
             std::wstring head = wideFromUtf8(kPastePreviewHeads[static_cast<std::size_t>(c)]);
             LVCOLUMNW column{};
@@ -230,6 +323,16 @@
             }
         }
         addButtons(dialog, font, d.width, d.height, pasteAcceptable(plan));
+    };
+    // The list ends 8 above the buttons. In an inside 360 high it is 360 - 36 - 8 - 26 - 8 = 282
+    // high, from 36 to 318, with the buttons at 326.
+    d.layout = [](HWND dialog, int width, int height) {
+        ::MoveWindow(::GetDlgItem(dialog, kPasteSummaryId), 10, 10, width - 20, 20, TRUE);
+        HWND cells = ::GetDlgItem(dialog, kPasteCellsId);
+        ::MoveWindow(cells, 10, 36, width - 20, height - 36 - 8 - 26 - 8, TRUE);
+        // After the list has its new size, which decides whether it needs a scroll bar.
+        fitReasonColumn(cells);
+        placeButtons(dialog, width, height);
     };
     // A refused cell's reason in red.
     d.notify = [&plan](NMHDR& header) -> std::optional<LRESULT> {
@@ -258,7 +361,10 @@
         }
     };
     d.accept = [](HWND) { return true; };
-    return run(instance, owner, d);
+    const bool accepted = run(instance, owner, d);
+    // Kept after キャンセル as well: the size has nothing to do with the answer.
+    opening = {d.width, d.height};
+    return accepted;
 }
 
 }  // namespace varn::win32
